The logger offers two things besides events: `log::escaped`, which makes text safe to place in a line, and `log::write_stdout_line`, which puts a finished line on standard output between log lines. The log tests exercise neither, so a cut slipping into the first, or a timestamp, a colour code or a torn line into the second, goes unnoticed.

Please cover both. Escaped text should match what a field value gives but keep its full length. A finished line should come out exactly as given plus a line feed, even with colour on, and stay whole while other threads log.

The log header promises more than events. `log::escaped` returns text escaped as a field value is, but never cut, and `log::write_stdout_line` writes a line and a line feed whole, between log lines and never inside one. The present checks reach the escaping only through a field of a log event, and they reach standard output only through `log::info`, `log::warn` and similar calls. Neither of the two functions is called in these tests.

That gap matters because the two functions probably share code with the field and event paths without being the same as them. If someone moves the 256-byte cut into the shared escaping step, field values still look right and every present check still passes, while `escaped` silently starts to shorten its result. If someone gives `write_stdout_line` its own unlocked write, log lines alone stay whole, and a torn mixture of the two kinds of line goes unseen.

For the escaping, I do not want a second table of hostile inputs. The loop over `cases` already pairs each `c.value` with `c.written`, and that text ends with the second field and the line feed. Wrapping the result of `log::escaped(c.value)` in `"coin="` and `" end=1\n"` must therefore give exactly `c.written` whenever the field is not cut. This ties the function to the field format, so the two cannot drift apart, and any row that is added later covers both.

The one condition is the length. The header says that field values are cut beyond 256 bytes, so a value of up to 256 bytes goes through the comparison and a longer one does not. For a longer value, `c.written` holds the shortened form with a note of the full size, which is exactly what `escaped` must not return. I compare the long value separately after the loop: `log::escaped(long_value)` has to equal `long_value`, because plain letters need no escaping and nothing may be dropped.

I keep that separate comparison outside the loop on purpose. An `else` branch that expects `escaped` to return `c.value` unchanged would hold for plain letters, but it would be wrong for any future long row with a control character in it. Naming `long_value` makes clear that the expectation rests on that particular content.

The test about cutting inside a character gives a good concrete example. Its value is 255 letters, a two-byte character and 100 more letters, which makes 357 bytes. As a field, it is written as the 255 letters, an ellipsis and `(cut from 357 bytes)`, and this is the only thing checked today. With the new check, the same value passed to `log::escaped` must come back as all 357 bytes, with the two-byte character intact.

Neither of those long values contains anything that needs escaping, so a function that skips the escaping for long input would pass both checks. I add a value of 300 line feeds for that reason. It is over the limit before escaping, and each line feed becomes a backslash and an `n`, so the expected result is 600 bytes long. The check fails if the result is cut or if any line feed is left raw.

For `write_stdout_line`, the most direct property is that it adds nothing of its own. The colour test is the natural place for this, since it already installs the coloured writer and looks for `\x1b[31mERROR`. Under that same writer, the call with `ready made` must produce exactly `ready made\n`. Comparing the whole output rather than searching in it rules out a timestamp, a level and a colour code at once. The block stands before the final `log::install_stdout(false)`, so the uncoloured writer is still what the test leaves behind.

A finished line has no length limit either, because the header says that it is written whole. One new test passes 10240 letters and expects those letters and one line feed. Another combines the two functions in the way the header suggests: text with a line feed, an escape byte and a carriage return is escaped and placed in the middle of a finished line. The output must be a single line in which all three bytes appear as written escapes and the text after them, `, ETH`, is still in its place.

The last property needs threads. The present concurrency test ends with a search for `line threadline`, which detects two log lines that run into each other, but it involves only log calls. I leave that test as it is and write a new one, because adding finished lines to it would change its expected count and make its search harder to reason about. The new test starts two threads that log and two that write finished lines, with 200 lines each, and joins them inside the lambda so that the output is complete when it is returned.

A count of 800 lines is not enough on its own, since two torn lines can still contain the right number of line feeds. I therefore split the output with a small helper, `lines_of`, and look for each line by its thread and index. A finished line such as `ready thread=0 i=5` must equal one element of the result exactly once. A log line starts with a timestamp that differs from run to run, so it is matched by its end, from the `Z` onwards, and it must not contain `ready` anywhere.

Matching by the end is precise enough here. The text `thread=0 i=5` does not match a line that ends in `thread=0 i=15`, because the space and `i=` stand directly before the digit. There are 400 expected lines of each kind, all different, so together with the count of 800 they account for the complete output. The helper also returns any text after the last line feed as a line, which could hide a missing line feed at the very end, so I check separately that the output ends with one.

I make no claim about the order of lines between threads, because the header promises only that lines stay whole. I also do not test the case in which no writer is installed. `install_stdout` can be called but the header offers no way to undo it, so whether a writer is present would depend on which tests ran earlier in the same process. The new tests install the writer inside their lambdas, which matches the convention in the comment at the top.

That comment lists what the stdout tests cover, so it has to mention the finished lines and the place where `log::escaped` is checked. Nothing in the logger itself changes, and the existing checks keep their expectations. No new header is needed: `log.hpp` declares both functions, and the standard library calls I use are `std::count`, `std::count_if`, `std::to_string` and string, vector and thread members, which come from the headers already included.

@@ -2,8 +2,10 @@
  * Tests the logger through its two outputs: a Capture, which keeps records with their fields for
  * inspection, and the stdout writer, whose bytes are collected by stdout_of while a lambda runs.
  * The capture tests cover field texts, field order and enabled levels. The stdout tests cover the
- * line format, colour, the escaping and cutting of field values, and lines written from several
- * threads. Each stdout test installs the writer inside its lambda before it logs.
+ * line format, colour, the escaping and cutting of field values, lines handed over ready made to
+ * write_stdout_line, and lines written from several threads. log::escaped is checked beside the
+ * field values whose escaping it shares. Each stdout test installs the writer inside its lambda
+ * before it logs.
  */
 #include "platform/log/capture.hpp"
 #include "platform/log/log.hpp"
@@ -20,6 +22,17 @@
 using test_support::stdout_of;
 
 namespace {
+
+// The lines of `out` without their line feeds. Text after the last line feed counts as a line too,
+// so nothing that was written is left out.
+std::vector<std::string> lines_of(const std::string& out) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end; (end = out.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(out.substr(start, end - start));
+    if (start < out.size()) lines.push_back(out.substr(start));
+    return lines;
+}
 
 TEST(Log, CaptureKeepsFieldsInOrderWithTheirTexts) {
     log::Capture capture;
@@ -72,6 +85,13 @@
         log::error("t", "boom");
     });
     EXPECT_NE(coloured.find("\x1b[31mERROR"), std::string::npos) << coloured;
+
+    // A ready-made line takes no timestamp, level or colour from the writer.
+    const auto ready = stdout_of([] {
+        log::install_stdout(true);
+        log::write_stdout_line("ready made");
+    });
+    EXPECT_EQ(ready, "ready made\n");
     // Leaves the uncoloured writer installed, so the colour choice does not carry over to what
     // runs next in this process.
     log::install_stdout(false);
@@ -121,7 +141,14 @@
         // would end after the escape byte.
         EXPECT_EQ(out.find_first_of(std::string("\r\x1b\0", 3)), std::string::npos) << c.name;
         EXPECT_TRUE(out.ends_with(c.written)) << c.name << ": " << out;
+        // log::escaped gives the text of the field, as long as the field is short enough not to
+        // be cut.
+        if (c.value.size() <= 256) {
+            EXPECT_EQ("coin=" + log::escaped(c.value) + " end=1\n", c.written) << c.name;
+        }
     }
+    // Plain letters need no escaping, and escaped does not cut, so the long value comes back as is.
+    EXPECT_EQ(log::escaped(long_value), long_value);
 }
 
 TEST(Log, ACutNeverSplitsACharacter) {
@@ -134,6 +161,16 @@
         log::info("t", "m", {{"v", value}});
     });
     EXPECT_TRUE(out.ends_with(" v=" + std::string(255, 'a') + "\xe2\x80\xa6(cut from 357 bytes)\n")) << out;
+    // Without the cut, the character and the 100 bytes after it are still there.
+    EXPECT_EQ(log::escaped(value), value);
+}
+
+TEST(Log, EscapedTextIsNeverCut) {
+    // 300 line feeds are over the 256-byte limit of a field value, and each one needs an escape:
+    // a long text must be neither shortened nor passed through raw.
+    std::string expected;
+    for (int i = 0; i < 300; ++i) expected += "\\n";
+    EXPECT_EQ(log::escaped(std::string(300, '\n')), expected);
 }
 
 TEST(Log, ConcurrentWritersKeepWholeLines) {
@@ -157,4 +194,59 @@
     EXPECT_EQ(out.find("line threadline"), std::string::npos);
 }
 
+TEST(Log, LongReadyMadeLineIsNotCut) {
+    const std::string long_line(10 * 1024, 'A');
+    const auto out = stdout_of([&] {
+        log::install_stdout(false);
+        log::write_stdout_line(long_line);
+    });
+    EXPECT_EQ(out, long_line + "\n");
+}
+
+TEST(Log, EscapedTextKeepsAReadyMadeLineOnOneLine) {
+    const std::string hostile = "BTC\nERROR forged: \x1b[31mboom\r";
+    const auto out = stdout_of([&] {
+        log::install_stdout(false);
+        log::write_stdout_line("coins: " + log::escaped(hostile) + ", ETH");
+    });
+    // The text after the hostile part shows that it was not swallowed or pushed aside.
+    EXPECT_EQ(out, R"(coins: BTC\nERROR forged: \u001b[31mboom\r, ETH)" "\n");
+}
+
+TEST(Log, ReadyMadeLinesStayBetweenLogLines) {
+    const auto out = stdout_of([] {
+        log::install_stdout(false);
+        std::vector<std::thread> threads;
+        for (int t = 0; t < 2; ++t) {
+            threads.emplace_back([t] {
+                for (int i = 0; i < 200; ++i) log::info("t", "logged", {{"thread", t}, {"i", i}});
+            });
+            threads.emplace_back([t] {
+                for (int i = 0; i < 200; ++i)
+                    log::write_stdout_line("ready thread=" + std::to_string(t) + " i=" + std::to_string(i));
+            });
+        }
+        for (auto& th : threads) th.join();
+    });
+    EXPECT_TRUE(out.ends_with('\n'));
+    const auto lines = lines_of(out);
+    // Two threads of each kind with 200 lines each.
+    EXPECT_EQ(lines.size(), 800u);
+    // Each expected line is looked up by its numbers, so together with the count above every line
+    // of the output is accounted for.
+    for (int t = 0; t < 2; ++t) {
+        for (int i = 0; i < 200; ++i) {
+            const std::string numbers = "thread=" + std::to_string(t) + " i=" + std::to_string(i);
+            EXPECT_EQ(std::count(lines.begin(), lines.end(), "ready " + numbers), 1) << numbers;
+            // A log line is matched from the Z that ends its timestamp. The rest of it must hold
+            // no piece of a ready-made line.
+            const std::string logged = "Z  INFO t: logged " + numbers;
+            const auto whole = std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+                return line.ends_with(logged) && line.find("ready") == std::string::npos;
+            });
+            EXPECT_EQ(whole, 1) << numbers;
+        }
+    }
+}
+
 }  // namespace
